The AVX-512 arithmetic decode is only correct for a limited range of code-word sums: both halves normal, their float sum exact, and the rounded result zero or a normal half. Today that range exists only as numbers in comments, such as exponents 12..15 and multiples of 2^-13 below 4. If the value code's mask or XOR changed, this tier could still build and quietly return weights that differ from the table. Please make the build fail with a clear message when the constants break these conditions. Decoded weights must stay exactly as they are now.

The arithmetic decode adds the two binary16 halves of a code word in float and rounds the sum to half once. With today's constants I find no wrong result in it. The weakness is that its correctness rests on facts about the value code that only comments state: exponents 12..15, sums that are multiples of 2^-13, magnitudes below 4. Nothing in these functions ties those numbers to `kHalfMask` and `kHalfXor`, which is where they come from.

The rounding step is the sensitive part. `zmm_round_to_half` computes g as x times 8193 and then (x - g) + g, which rounds the significand to 11 bits and ignores the exponent entirely. That equals rounding to half only if the result is zero or a normal half. For smaller values a real conversion produces a subnormal half, and the scalar conversion that fills the tables flushes magnitudes below 2^-14 to zero. So the table's answer differs from the other two as soon as a nonzero sum can fall below 2^-14.

A concrete case shows how this could go unnoticed. Suppose the XOR of each half were 0x2B60 instead of 0x3B60. The exponent fields would then be 8..11, and a sum could be as small as 2^-17. For x = 2^-17, g is 8193 times 2^-17, x - g is -8192 times 2^-17, and adding g back gives 2^-17, whereas the table's rounding gives zero. The shared layout header already checks that bits 12..14 of a half come only from the XOR and that the rebias does not overlap it, but 0x2B60 passes those checks too, so the present code would build.

The range can be derived instead of quoted. In a half, bits 10..14 are the exponent field. Where the mask clears a bit, the XOR fixes it; where the mask keeps it, the state decides. With the mask 0x8FFF and the XOR 0x3B60, the fixed bits give a smallest field of 12 and the free bits raise it to at most 15. A normal half with field e is a multiple of 2^(e - 25) and lies below 2^(e - 14), so every sum is a multiple of 2^-13 below 2^2 and spans at most 15 bits. These are the numbers the comments quote today, now computed from the constants.

I put this in a small struct, `CodeSum`, next to a note that explains the derivation. A struct keeps short names such as `kLsb` and `kTop` out of the enclosing namespace, which also holds what the 512-bit template header declares. Three `static_assert`s follow it: both halves are normal, the sum fits a float's 24 significant bits, and a rounded sum is zero or a normal half. With the changed XOR from the example, `kLsb` becomes -17, the last check requires at least -14, and the build stops with a message that names the violated property.

The upper limit on the sum matters as well, although it is far away today. A sum below 2^15 rounds to at most 2^15, which a half can represent, so requiring `kTop` to be at most 15 rules out overflow. The current value is 2. I prefer to write both ends down rather than leave the upper one implied.

Ties need their own condition, because this kind of split rounds three times and not once. The product g is 2^13 x plus x, rounded to 24 bits. If x has at most 22 significant bits, 2^13 x is an even multiple of the last place of g, even when g crosses into the next power of two. Rounding g to even then rounds the x part to even, and the subtraction returns exactly -2^13 x. I check this bound inside `zmm_round_to_half`, since only that function depends on it; the conversion used by `decode32_half` handles ties itself.

A tie worked through in units of 2^-13 confirms this. For x = 2049, the product is 16787457, which lies between two floats and rounds to 16787456. Then x - g is -16785407, which rounds to -16785408, and adding g gives 2048, the even neighbour. For x = 2051 the same steps give 2052, also the even one. Both results are the same before and after, because the multiplier is still 8193; it is only spelled as 2^13 + 1, with 13 being the 24 bits of a float less the 11 bits of a half.

I considered replacing the float rounding with a conversion to half and back, which would handle subnormals by itself. It would still disagree with a table that flushes small values to zero, and it would add work to the hot path for a case that cannot arise with the present constants. Masking small sums to zero at run time has the same cost problem. A compile-time check costs nothing in the kernels and fails at the moment someone edits the constants, before any test has to run.

The comments on the two decodes should point to the shared reasoning instead of repeating numbers. `decode16` now refers to the note for exactness, and `decode32_half` says why its conversion, the float rounding and the table agree: no nonzero sum is small enough for them to differ. The opening comment mentions the check as well, so a reader who changes the value code knows where this tier depends on it.

No caller should notice anything: signatures and results are unchanged. The comment on `zmm_round_to_half` says the tier tests decode all 65536 states, and that remains the right check of the arithmetic itself, so I see no need for a new run-time test. What is worth trying by hand is a temporary XOR such as 0x2B602B60, to confirm that compilation stops with the message about normal halves and not somewhere less helpful.

@@ -1,11 +1,39 @@
 // AVX-512 tier (F, VL, BW with FMA and F16C): the 512-bit kernel template
 // instantiated with a decode that adds the two halves of the value code in
 // float and rounds the exact sum to half with its own round-to-nearest-even,
-// so it never depends on the MXCSR rounding mode.
+// so it never depends on the MXCSR rounding mode.  What this asks of the
+// constants of the value code is checked at compile time (Note [Range of the
+// code sums]).
 #include "x86/wzr_trellis_cpu_zmm.h"
 
 namespace wzr_cpu {
 namespace {
+
+// Note [Range of the code sums]
+// Both decodes below add the two halves of a code word in float and round the
+// sum to half once.  That gives the table's weights only for sums in a
+// limited range, which follows from the mask and the XOR of the value code.
+// The exponent field of a half is its bits 10..14: the XOR fixes those the
+// mask clears, the state chooses those the mask keeps.  A normal half with
+// exponent field e is a multiple of 2^(e - 25) below 2^(e - 14) in magnitude,
+// so a sum of two is a multiple of 2^kLsb below 2^kTop in magnitude and has at
+// most kBits significant bits.  For the present code the fields are 12..15
+// and the sums are multiples of 2^-13 below 4.
+struct CodeSum {
+  static constexpr int kMinField = int((kHalfXor & ~kHalfMask & 0x7C00u) >> 10);
+  static constexpr int kMaxField = kMinField | int((kHalfMask & 0x7C00u) >> 10);
+  static constexpr int kLsb = kMinField - 25;
+  static constexpr int kTop = kMaxField - 13;
+  static constexpr int kBits = kTop - kLsb;
+};
+static_assert(CodeSum::kMinField >= 1 && CodeSum::kMaxField <= 30,
+              "both halves of every code word are normal binary16 numbers");
+static_assert(CodeSum::kBits <= 24, "the float sum of the two halves is exact");
+// Below 2^-14 the table holds zero, a conversion gives a subnormal half and
+// zmm_round_to_half keeps 11 significant bits; the three agree only when no
+// nonzero sum is that small.
+static_assert(CodeSum::kLsb >= -14 && CodeSum::kTop <= 15,
+              "every sum rounds to zero or to a normal half");
 
 // a + b rounded to nearest-even by the instruction itself, not by MXCSR.
 WZR_ZMM_INLINE __m512 zmm_exact_sum(__m512 a, __m512 b) {
@@ -13,16 +41,20 @@
 }
 
 // x rounded to the nearest binary16 value (ties to even), as a float, for
-// the sums of decode16: x is a multiple of 2^-13 below 4 in magnitude, so
-// the result is normal or zero and rounding it is rounding the significand
-// to 11 bits.  Veltkamp's split does that in three float operations on
-// either vector port: with g = x (2^13 + 1), (x - g) + g is x rounded to
-// 24 - 13 = 11 bits.  Each step rounds to nearest-even by its own embedded
+// the sums of decode16: by their range (Note [Range of the code sums]) the
+// result is normal or zero, so rounding x is rounding its significand to 11
+// bits.  Veltkamp's split does that in three float operations on either
+// vector port: with g = x (2^13 + 1), (x - g) + g is x rounded to
+// 24 - 13 = 11 bits.  Ties go to even when x has at most 22 significant bits:
+// 2^13 x is then an even multiple of the last place of g, so that rounding g
+// to even rounds x to even.  Each step rounds to nearest-even by its own embedded
 // rounding, not by MXCSR.  For every state the result is bit for bit the
 // conversion to half and back (the tier tests decode all 65536 states).
 WZR_ZMM_INLINE __m512 zmm_round_to_half(__m512 x) {
   constexpr int kRne = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-  const __m512 g = _mm512_mul_round_ps(x, _mm512_set1_ps(8193.0f), kRne);
+  constexpr int kDrop = 24 - 11;  // significand bits of a float less those of a half
+  static_assert(CodeSum::kBits <= 22, "the split breaks ties between two halves to even");
+  const __m512 g = _mm512_mul_round_ps(x, _mm512_set1_ps(float((1 << kDrop) + 1)), kRne);
   return _mm512_add_round_ps(_mm512_sub_round_ps(x, g, kRne), g, kRne);
 }
 
@@ -55,8 +87,8 @@
   // 16 states in 32-bit lanes, computed as the AVX2 tier does (Note
   // [Arithmetic decode] in wzr_trellis_cpu_avx2.cpp): one 32-bit multiply-add
   // for the code word, both halves widened to float by shifts and one
-  // three-input operation each.  Both halves are normal with exponents
-  // 12..15, so the float sum is exact; the add carries its own rounding mode,
+  // three-input operation each.  Both halves are normal and their float sum
+  // is exact (Note [Range of the code sums]); the add carries its own rounding mode,
   // so that a cancelling state sums to +0 even when MXCSR rounds down.  The
   // rounding to half (zmm_round_to_half) is the only rounding.
   WZR_ZMM_INLINE static __m512 decode16(__m512i s, bool arith) {
@@ -77,7 +109,10 @@
     return zmm_round_to_half(zmm_exact_sum(lo, hi));
   }
   // The same rounding as decode16 on 32 sixteen-bit states (the layout
-  // decompress builds), stopped at the half patterns.
+  // decompress builds), stopped at the half patterns.  Here the conversion to
+  // half does the rounding; it agrees with decode16 and with the table because
+  // no nonzero sum is below the smallest normal half (Note [Range of the code
+  // sums]).
   WZR_ZMM_INLINE static __m512i decode32_half(__m512i s, bool arith) {
     if (!arith) return zmm_lut_decode32_half(s);
     __m512i lo, hi;
